The relaunch helper identifies the application by its process number, but it only looks that number up after it has gone to the background. If the application quits quickly and its number is given to another process, the helper waits for that stranger. It can then sit through the full wait and leave the user without the newly installed application. On systems without process descriptors, the same mix-up is possible throughout the wait. The helper should settle which process it waits for before its starter can go on, and a later process with the same number should count as the application having ended. Arguments and exit codes stay as they are.

The helper's main job is to answer one question: has the process that was running under PID when the updater started it ended? At present `waitForExit` takes a bare `pid_t` and calls `pidfd_open` itself, and `main` calls it only after `fork` and `setsid`. By then the parent may already have returned 0, and the comment in `main` says that the starter reaps it at once. From that moment the application is probably free to quit.

That leaves a window between the parent's return and the child's `pidfd_open`. If the application merely ends in that window, nothing goes wrong, because the call fails with `ESRCH` and the function returns true. If its number has also been given to another process, the call succeeds and yields a descriptor for that process. The present comment says the descriptor cannot be confused with a later process, but this holds only from the moment it is opened.

Take PID 4242 as an example. The application quits, a long-running daemon receives 4242, and only then does the child get scheduled. Under the present code `poll` watches the daemon until the 600 seconds of `kLongestWait` are used up, so `ready` stays 0 and `waitForExit` returns false. `main` then removes the folder and returns 1 without reaching `execl`. If the descriptor is opened before `fork`, it refers to the application, becomes readable when the application ends, and the new version starts.

The fallback is weaker still. When `pidfd_open` is not available, the loop asks `kill(pid, 0)` every 200 milliseconds, and `isRunning` returns true for any process that has the number now. Here the window is the whole wait and not just its start. Moving the lookup ahead of `fork` does not help on its own, since a number says nothing about who held it earlier. I need a second piece of identity, and the start time in `/proc/PID/stat` provides it: a process that receives the number later has a later start time.

So I separate taking hold of the process from waiting for it. `holdProcess` runs in `main` before `fork` and returns a `HeldProcess` with the number, the descriptor if there is one, whether the process had already ended, and otherwise its start time. The child inherits the open descriptor and its own copy of the struct, so `waitForExit` needs no fresh lookup. The alternative of keeping the parent alive until the child reports that it is ready would need a pipe and more failure paths, while opening the descriptor earlier gives the same guarantee with less code.

`errno` needs care. The present code tests it for `ESRCH` after the descriptor branch, which works only because the system call is the last thing that set it. With the lookup and the wait apart, and a file read in between, that value would be lost. `holdProcess` therefore stores the result in `ended` before it reads `/proc`, and `waitForExit` returns true for it straight away. This also covers a number that is reused after the lookup found no process.

Parsing the stat line has one trap. The command name stands in parentheses and may itself contain spaces and closing parentheses, so counting fields from the start of the line is unreliable. I search for the last `)` and take the twentieth field after it, which is the start time. If the file cannot be opened or the line is too short, `startTimeOf` returns an empty string. `isRunning` treats an empty value on either side as no evidence and relies on `kill` alone, so a system without a readable `/proc` behaves as it does today.

In the fallback, suppose the application under 4242 has start time 81550 and a later process under 4242 has 90310. Today `isRunning` returns true for the later process, and the loop goes on until the time is used up. With the comparison it returns false at the next check, so the wait ends and the relaunch goes ahead. While the application itself is running, both reads give 81550 and the loop continues. `EPERM` from `kill` still counts as running unless the start times differ.

A test should run the helper against a short-lived process with a small script as EXECUTABLE, and check that the script runs only after that process has ended and that the folder is gone. A second case should pass the number of a process that has already been reaped, and expect exit code 0 from the helper and a prompt start of the script. Reuse of a number is hard to force; a separate PID namespace, where the next number can be chosen, is probably the practical way to pin it down.

@@ -13,7 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/syscall.h>
 #include <thread>
@@ -23,17 +26,52 @@
 
 constexpr auto kLongestWait = std::chrono::seconds(600);
 
-bool isRunning(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+// When `pid` started, in the clock ticks of /proc; empty when unreadable.
+std::string startTimeOf(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(file, line);
+    // The command, in parentheses, may hold spaces and parentheses itself;
+    // the start time is the twentieth field after it.
+    const size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(commandEnd + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) fields >> field;
+    return fields ? field : std::string();
 }
 
-// Whether `pid` ended within the longest wait.
-bool waitForExit(pid_t pid) {
-    // A process descriptor wakes us the moment the process ends and cannot
-    // be confused with a later process given the same number.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor >= 0) {
-        pollfd ended{descriptor, POLLIN, 0};
+// The process to wait for, told apart from a later one given its number.
+struct HeldProcess {
+    pid_t pid = 0;
+    int descriptor = -1;    // a process descriptor, where there are any
+    bool ended = false;     // whether it was already gone
+    std::string startTime;  // read only without a descriptor
+};
+
+HeldProcess holdProcess(pid_t pid) {
+    HeldProcess held;
+    held.pid = pid;
+    held.descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (held.descriptor < 0) {
+        held.ended = errno == ESRCH;
+        held.startTime = startTimeOf(pid);
+    }
+    return held;
+}
+
+bool isRunning(const HeldProcess& process) {
+    if (::kill(process.pid, 0) != 0 && errno != EPERM) return false;
+    const std::string now = startTimeOf(process.pid);
+    return now.empty() || process.startTime.empty() || now == process.startTime;
+}
+
+// Whether `process` ended within the longest wait.
+bool waitForExit(const HeldProcess& process) {
+    if (process.ended) return true;
+    if (process.descriptor >= 0) {
+        // The descriptor wakes us the moment the process ends.
+        pollfd ended{process.descriptor, POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         int ready = 0;
         while (ready == 0 || (ready < 0 && errno == EINTR)) {
@@ -42,16 +80,15 @@
             if (left.count() <= 0) break;
             ready = ::poll(&ended, 1, static_cast<int>(left.count()));
         }
-        ::close(descriptor);
+        ::close(process.descriptor);
         return ready > 0;
     }
-    if (errno == ESRCH) return true;
     for (auto waited = std::chrono::milliseconds(0); waited < kLongestWait;
          waited += std::chrono::milliseconds(200)) {
-        if (!isRunning(pid)) return true;
+        if (!isRunning(process)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return !isRunning(pid);
+    return !isRunning(process);
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
         fmt::print(stderr, "usage: {} PID EXECUTABLE FOLDER\n", argv[0]);
         return 2;
     }
+    // Taken hold of before the fork: once this process returns, the
+    // application may quit and its number go to another process.
+    const HeldProcess process = holdProcess(pid);
     // The starter reaps this process at once; the waiting goes on in a
     // child of its own session, which outlives the application.
     const pid_t waiter = ::fork();
@@ -72,7 +112,7 @@
     if (waiter > 0) return 0;
     ::setsid();
 
-    const bool ended = waitForExit(pid);
+    const bool ended = waitForExit(process);
     OMAURemoveQuietly(argv[3]);
     if (!ended) return 1;
     ::execl(argv[2], argv[2], static_cast<char*>(nullptr));
